The scene mode of meshinfo says how many pairs of objects have overlapping footprints, but not which ones. When `overlaps=` is above zero, the user has to compare the printed boxes by hand, which is hopeless for a large batch. Add a `--list-overlaps` option that names both objects of each counted pair and shows how far they overlap in x and y. Output without the option stays as it is.

The sweep over the sorted footprints already finds every overlapping pair, but all it does with a pair is `++overlaps`. A `Footprint` holds only `min` and `max`, so once the boxes are sorted by x nothing links an entry back to its object. The count tells a user that placement went wrong without saying where. An `ObjectTable` can hold a very large number of small objects, so finding the pair from the object lines by hand is not realistic.

I let each `Footprint` carry a pointer to its object, set just before the box is stored. The sort then moves the pointer together with the box, and the name can be read inside the sweep. The alternative is a second vector of objects, but it would have to be reordered in step with `sorted`, which means sorting indices and rewriting the sweep. A separate pairwise search for the listing would be worse, because its condition could drift from the one that counts. Printing in the same branch as `++overlaps` guarantees one line per counted pair. The pointer stays valid because the sweep runs before `deleteAllObjects`.

Names alone do not tell a serious collision from a rounding residue, since the comparisons are strict but have no tolerance. So each line also gives the length the two footprints share on x and on y: the smaller maximum less the larger minimum. Take A from (0, 0) to (10, 10) and B from (8, 5) to (18, 15). Today they only add one to `overlaps`. With the option there is also `overlap first=A second=B x=2 y=5`. If B starts at x = 10 instead, the sweep condition `10 < 10` is false, so the pair is neither counted nor listed. I print the lengths with `%.6g`, because `%.6f` would show an overlap of 1e-9 as zero and hide the reason the pair was counted.

The listing is opt-in because scripts probably read the present output, and a crowded scene can produce a great many pairs. The new lines come after the object lines and before the closing line, so the closing line keeps its fields and stays in one piece. The option is matched in the same loop as `--rotate-undo`, so the two combine in any order. The usage text and the opening comment have to mention it as well. If the tool prints a general usage text elsewhere, that still has to be checked.

A test should pin down that the number of `overlap` lines equals `overlaps=`, that a scene without overlaps gains no line, and that the output without the option has no `overlap` line. It should not rely on which object is `first` when both start at the same x, because `std::sort` promises no order for equal keys. Two files with the same base name give the same object name, so in that case the pair is ambiguous, just as the object lines already are.

@@ -1,11 +1,15 @@
-// meshinfo --scene FILE... [--rotate-undo]: imports the files as one batch
-// through the object list, as the application does, and prints one line per
-// object and a closing line:
+// meshinfo --scene FILE... [--list-overlaps] [--rotate-undo]: imports the files
+// as one batch through the object list, as the application does, and prints one
+// line per object and a closing line:
 //   object name= triangles= min=x,y,z max=x,y,z
 //   scene objects= ms_import= ms_octree= overlaps=
 // ms_import runs from the start of the batch to its end-of-batch signal,
 // ms_octree from there until every object's octree is built; overlaps counts
-// pairs of objects whose footprints overlap. With --rotate-undo every object
+// pairs of objects whose footprints overlap. With --list-overlaps each of these
+// pairs also gets a line of its own before the closing line:
+//   overlap first= second= x= y=
+// (first: the object that starts at the lower x; x, y: the lengths in mm that
+// the two footprints share along these axes). With --rotate-undo every object
 // is then rotated by 90 degrees about z through a rotation command and the
 // command is undone; the closing line gains
 //   ms_rotate= ms_undo= max_error=
@@ -43,21 +47,30 @@
 
 struct Footprint {
     double min[3], max[3];
+    const ObjectEx* owner;
 };
+
+// The length that two overlapping footprints share along axis.
+double sharedLength(const Footprint& a, const Footprint& b, int axis) {
+    return std::min(a.max[axis], b.max[axis]) - std::max(a.min[axis], b.min[axis]);
+}
 
 } // namespace
 
 int runScene(int argc, char** argv) {
     QStringList files;
+    bool listOverlaps = false;
     bool rotateUndo = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rotate-undo") == 0)
+        if (std::strcmp(argv[i], "--list-overlaps") == 0)
+            listOverlaps = true;
+        else if (std::strcmp(argv[i], "--rotate-undo") == 0)
             rotateUndo = true;
         else
             files << fileIo::pathToQString(std::string(argv[i]));
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: meshinfo --scene FILE... [--rotate-undo]\n");
+        std::fprintf(stderr, "usage: meshinfo --scene FILE... [--list-overlaps] [--rotate-undo]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -87,6 +100,7 @@
         Footprint f;
         if (!obj->readBox(f.min, f.max))
             continue;
+        f.owner = obj;
         boxes.push_back(f);
         std::printf("object name=%s triangles=%u min=%.6f,%.6f,%.6f max=%.6f,%.6f,%.6f\n",
                     obj->name().toLocal8Bit().constData(), obj->facetCount(), f.min[0], f.min[1], f.min[2],
@@ -100,8 +114,14 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = i + 1; j < sorted.size() && sorted[j].min[0] < sorted[i].max[0]; ++j)
             if (sorted[i].min[0] < sorted[j].max[0] && sorted[i].min[1] < sorted[j].max[1] &&
-                sorted[j].min[1] < sorted[i].max[1])
+                sorted[j].min[1] < sorted[i].max[1]) {
                 ++overlaps;
+                if (listOverlaps)
+                    std::printf("overlap first=%s second=%s x=%.6g y=%.6g\n",
+                                sorted[i].owner->name().toLocal8Bit().constData(),
+                                sorted[j].owner->name().toLocal8Bit().constData(),
+                                sharedLength(sorted[i], sorted[j], 0), sharedLength(sorted[i], sorted[j], 1));
+            }
     std::printf("scene objects=%d ms_import=%.1f ms_octree=%.1f overlaps=%d", table->count(), msImport, msOctree,
                 overlaps);
 
